The registry tests compare the text a write gives back, but never look at the type the value is stored under. They also never write over a value that another program left as a number, binary data, a string list or expandable text. Reading string lists and 64-bit values goes unchecked, as does listing values that are not text. Please cover these cases for plain keys, and cover refused reads and overwrites for INI-style sections as well. A setting whose type silently changes, or that a write cannot repair, should fail a test instead of reaching users.

The tests around string values prove that text survives a round trip. In the loop over the cases, a second TRegistry named again checks ValuePresent and then compares ReadText with the text that was written. That is a good check of content, but it says nothing about the form in which the content is stored.

The gap matters because ReadText accepts more than one type. The header says it refuses a type other than string or expandable string, so a value written as regExpandSz passes the round trip just as a regSz value does. For "C:\TARVEN" the present loop sees the same text in both cases. Another program that reads the key may treat an expandable value differently, and the header promises that SetString writes regSz.

The second gap is what happens when a value already exists with another type. A registry key is open to other programs, so a DWORD can sit under a name that this program writes as text. ReadText refuses such a value, which makes a write the natural way to repair it. I want that repair pinned, because a store that kept the old type and replaced only the data would leave the value just as unreadable as before.

To check the stored type I need something below TRegistry, since its public interface gives only text, presence and names. host::RegKey::Query returns a RegValue that carries the type, so a small helper, StoredType, opens the key without creating it and returns that number. It returns an empty optional when the key or the value is missing, so an absent value can never pass for a stored one, not even for regNone, whose number is 0.

I considered inspecting the store file directly, but the key store is a file only on POSIX and the real registry on Windows. Query works on both, so the checks stay the same on either platform. It also keeps the tests away from the export format, which probably has tests of its own.

The next question is which types to plant. The header declares regBinary, regDword, regMultiSz and regQword besides the two text types and regNone. I put one value of each of those four in NonTextValues, with data shaped as the type expects: three bytes for the binary value, four for the DWORD, eight for the 64-bit one, and a properly ended list for regMultiSz. I leave regNone out, because a value without a declared type is a curiosity more than something another program would leave behind.

One shared table is better than repeating RegSetRaw calls in each test. The read, list, overwrite and section tests then all speak about the same values, and a type added to the table reaches the loops by itself. The listing test still spells its expected names out, so a new entry there has to be acknowledged by hand, which I find acceptable for a list of eight names.

For reading, the loop uses its own subkey, ExecuteDorv\Types, so its names cannot collide with the values already planted in ExecuteDorv. For the value List the expected message is "Неверный тип данных для 'List'". After the refusal the stored type must still be regMultiSz, which shows that a failed read does not touch the value. Then the same name is planted again with no data, and ReadText must give the empty string while ValuePresent still returns true. This follows the documented rule that a zero-length value reads as empty.

Here is how the overwrite test works on one input. Flags is planted as a regDword with the bytes 1f 00 00 00. WriteText then stores "text of Flags", StoredType must return regSz, and ReadText must return exactly that text. If the write kept the type number 4, the first of those checks would fail and name Flags in its output. The present tests have no check that would notice.

Expandable text deserves its own place in that test, because it is the case that content alone cannot catch. Path starts as regExpandSz holding %W%, and I check that starting type first, so that the later regSz result proves a change. After the write, ReadText would return the new text under either type, so only the type check can tell the two apart.

A replacement must also not add a second entry. I compare the names before and after without regard to order, since the listing test notes that the order belongs to the store and differs under Wine. The last part plants Шаг as a DWORD and writes it as ШАГ. The header says names match without regard to case, so the list must grow by one name only, and that name must keep the spelling Шаг.

The listing test itself gets a second listing with the four planted values and one binary value that has no data. RegKey::ValueNames is described as giving the names of the key's values, with no mention of type. A listing that skipped values it cannot read as text would hide exactly those values that need attention, so every one of them has to appear next to "c", "a" and "b".

TRegIniFile needs its own coverage because it reaches a section as a subkey and has its own write methods. In the numbers test I add that FontColor and FontSize are stored as regSz, since a number such as 12 could just as easily be written as a DWORD. In the new section test a default does not mask the type error, WriteNumber turns the planted Flags into the text "-12", and Blob and Wide keep their types because nothing writes to them. The creation key must not receive Flags either.

I do not assert what ReadNumber does with a planted DWORD that holds data. It probably passes on the type error from ReadText, but the declarations do not promise that, and a test should not settle it by accident. The comment at the top of the file says that RegKey is used directly for names containing a zero character, so it has to mention the type check as well. The new helpers also call for the standard headers for std::uint32_t, std::optional and std::string_view.

@@ -2,14 +2,18 @@
  * These tests cover TRegistry and TRegIniFile over a store isolated by a testenv::Sandbox, which
  * each test creates before anything touches the registry. TRegistry keeps one current key chosen
  * by OpenKeyPath, and its reads, writes and listings act on that key. host::RegSetRaw plants
- * values of other types, and RegKey is used directly for names containing a zero character.
+ * values of other types, and RegKey is used directly for names containing a zero character and to
+ * learn the type a value is stored under, which neither class reports.
  * TRegIniFile opens its creation key once and reaches each section as a subkey on every call,
  * without moving its current key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/HostTypes.h"
@@ -44,6 +48,41 @@
         return e.what();
     }
     return "(no ERegistryException)";
+}
+
+// The message ReadText gives for a value whose type it refuses.
+std::string WrongType(const std::string& name) {
+    return "Неверный тип данных для '" + name + "'";
+}
+
+struct RawValue {
+    std::string name;
+    std::uint32_t type;
+    std::vector<unsigned char> data;
+};
+
+// One value with data for each declared type that ReadText refuses, regNone left out.
+std::vector<RawValue> NonTextValues() {
+    return {
+        {"Blob", host::regBinary, Bytes({1, 2, 3})},
+        {"Flags", host::regDword, Bytes({0x1f, 0, 0, 0})},
+        // UTF-16LE "ab" with its zero, then the zero that ends the list.
+        {"List", host::regMultiSz, Bytes({'a', 0, 'b', 0, 0, 0, 0, 0})},
+        {"Wide", host::regQword, Bytes({0x1f, 0, 0, 0, 0, 0, 0, 0})},
+    };
+}
+
+void PlantNonTextValues(std::string_view keyPath) {
+    for (const RawValue& value : NonTextValues()) host::RegSetRaw(keyPath, value.name, value.type, value.data);
+}
+
+// The type a value has in the store, or nothing when the key or the value is missing.
+std::optional<std::uint32_t> StoredType(std::string_view keyPath, std::string_view name) {
+    const auto key = host::RegKey::Open(keyPath, false);
+    if (!key) return std::nullopt;
+    const auto value = key->Query(name);
+    if (!value) return std::nullopt;
+    return value->type;
 }
 
 } // namespace
@@ -103,6 +142,7 @@
     ASSERT_TRUE(again.OpenKeyPath("ExecuteDorv", false));
     for (const auto& [name, text] : cases) {
         EXPECT_TRUE(again.ValuePresent(name)) << name;
+        EXPECT_EQ(StoredType("ExecuteDorv", name), host::regSz) << name;
         EXPECT_EQ(again.ReadText(name), text) << name;
     }
     reg.WriteText("DorvDisk", "E:\\");
@@ -135,6 +175,21 @@
     EXPECT_EQ(reg.ReadText("Cut"), "a") << "the text ends at the first zero";
     EXPECT_EQ(reg.ReadText("Path"), "%W%");
     EXPECT_TRUE(reg.ValuePresent("EmptyDword"));
+
+    // The same rules for every type in NonTextValues: refused with data, "" without.
+    TRegistry typed;
+    ASSERT_TRUE(typed.OpenKeyPath("ExecuteDorv\\Types", true));
+    PlantNonTextValues("ExecuteDorv\\Types");
+    for (const RawValue& value : NonTextValues()) {
+        EXPECT_TRUE(typed.ValuePresent(value.name)) << value.name;
+        EXPECT_EQ(MessageOf([&] { typed.ReadText(value.name); }), WrongType(value.name));
+        EXPECT_EQ(StoredType("ExecuteDorv\\Types", value.name), value.type)
+            << value.name << ": a refused read changes nothing";
+
+        host::RegSetRaw("ExecuteDorv\\Types", value.name, value.type, {});
+        EXPECT_EQ(typed.ReadText(value.name), "") << value.name;
+        EXPECT_TRUE(typed.ValuePresent(value.name)) << value.name << ": empty, but present";
+    }
 
     // The empty creation key makes the section "ExecuteDorv" relative to the root. A type error
     // propagates instead of yielding the default.
@@ -209,6 +264,45 @@
     // The order is the store's own: creation order in the POSIX key file and
     // on Windows, name order under Wine (KeyStoreFileTest checks the file's).
     EXPECT_THAT(names, UnorderedElementsAre("c", "a", "b"));
+
+    // Values that are not text are listed too, with data or without.
+    PlantNonTextValues("ExecuteDorv");
+    host::RegSetRaw("ExecuteDorv", "NoData", host::regBinary, {});
+    reg.ListValueNames(names);
+    EXPECT_THAT(names, UnorderedElementsAre("c", "a", "b", "Blob", "Flags", "List", "Wide", "NoData"));
+}
+
+// A write stores regSz whatever type the value had, so it repairs a value that ReadText refuses. It
+// replaces the value in place and adds no second one.
+TEST(TRegistry, WriteTextReplacesAValueOfAnotherType) {
+    testenv::Sandbox box;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyPath("ExecuteDorv", true));
+    PlantNonTextValues("ExecuteDorv");
+    // UTF-16LE "%W%" with its terminating zero.
+    host::RegSetRaw("ExecuteDorv", "Path", host::regExpandSz, Bytes({'%', 0, 'W', 0, '%', 0, 0, 0}));
+    EXPECT_EQ(StoredType("ExecuteDorv", "Path"), host::regExpandSz);
+    std::vector<std::string> before;
+    reg.ListValueNames(before);
+    ASSERT_EQ(before.size(), NonTextValues().size() + 1);
+
+    for (const std::string& name : before) {
+        reg.WriteText(name, "text of " + name);
+        EXPECT_EQ(StoredType("ExecuteDorv", name), host::regSz) << name;
+        EXPECT_EQ(reg.ReadText(name), "text of " + name);
+    }
+    std::vector<std::string> after;
+    reg.ListValueNames(after);
+    EXPECT_THAT(after, testing::UnorderedElementsAreArray(before));
+
+    // A name in another case still finds the value and leaves its spelling alone.
+    host::RegSetRaw("ExecuteDorv", "Шаг", host::regDword, Bytes({5, 0, 0, 0}));
+    reg.WriteText("ШАГ", "6");
+    EXPECT_EQ(StoredType("ExecuteDorv", "Шаг"), host::regSz);
+    EXPECT_EQ(reg.ReadText("Шаг"), "6");
+    reg.ListValueNames(after);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_THAT(after, testing::Contains("Шаг"));
 }
 
 // With no key open, a write raises an ERegistryException whose message names the value.
@@ -251,6 +345,8 @@
     EXPECT_EQ(ini.ReadText("Font", "FontColor", ""), "-16777201");
     EXPECT_EQ(ini.ReadNumber("Font", "FontColor", 0), -16777201);
     EXPECT_EQ(ini.ReadNumber("Font", "FontSize", 0), 12);
+    EXPECT_EQ(StoredType("ExecuteDorv\\Font", "FontColor"), host::regSz) << "text, not a DWORD";
+    EXPECT_EQ(StoredType("ExecuteDorv\\Font", "FontSize"), host::regSz);
 
     ini.WriteText("Font", "Hex", "0x1F");
     ini.WriteText("Font", "Junk", "12 ");
@@ -261,3 +357,28 @@
     EXPECT_EQ(ini.ReadNumber("Font", "Missing", 7), 7);
     EXPECT_EQ(ini.ReadNumber("NoSection", "FontSize", 7), 7);
 }
+
+// A section may hold values of other types. Reading one as text raises the type error in spite of
+// the default, a write turns it into text, and the values not written keep their types.
+TEST(TRegIniFile, WritesReplaceValuesOfOtherTypesInTheSection) {
+    testenv::Sandbox box;
+    TRegIniFile ini("ExecuteDorv");
+    ini.WriteText("Font", "FontName", "Arial");
+    PlantNonTextValues("ExecuteDorv\\Font");
+    for (const RawValue& value : NonTextValues()) {
+        EXPECT_EQ(MessageOf([&] { ini.ReadText("Font", value.name, "d"); }), WrongType(value.name));
+    }
+
+    ini.WriteNumber("Font", "Flags", -12);
+    EXPECT_EQ(StoredType("ExecuteDorv\\Font", "Flags"), host::regSz);
+    EXPECT_EQ(ini.ReadText("Font", "Flags", "d"), "-12");
+    EXPECT_EQ(ini.ReadNumber("Font", "Flags", 0), -12);
+    ini.WriteText("Font", "List", "a b");
+    EXPECT_EQ(StoredType("ExecuteDorv\\Font", "List"), host::regSz);
+    EXPECT_EQ(ini.ReadText("Font", "List", "d"), "a b");
+
+    EXPECT_EQ(StoredType("ExecuteDorv\\Font", "Blob"), host::regBinary) << "not written, so left alone";
+    EXPECT_EQ(StoredType("ExecuteDorv\\Font", "Wide"), host::regQword);
+    EXPECT_EQ(ini.ReadText("Font", "FontName", "d"), "Arial");
+    EXPECT_FALSE(ini.ValuePresent("Flags")) << "the creation key gets nothing";
+}
